The festival card takes a month, a day and a calendar, but gives no sign of which real date that means. For a lunar festival the user must work it out elsewhere. A day such as the 30th of lunar month 2 can be entered although the calendar never marks it. The card should show the date on which the calendar will next mark the festival, counting today, and follow the three boxes as they change. It should say when there is no such date within ten years, and show a dash while the boxes name no possible day.

The form has a row for the date, a row for the calendar, and then the name. The date row holds two numbers, and the calendar row says how to read them. Nothing on the form says what the combination amounts to. For a solar festival that hardly matters, but a lunar 08-15 falls on a different Gregorian day every year, and the person entering it has no way to confirm that the right calendar and numbers are set.

There is also a quieter trap. The engine allows a lunar month up to 30 days in any month, so lunar 02-30 is a legitimate entry. The calendar's key rules, however, say that a lunar date whose numbers form no Gregorian date matches nothing. Such a festival is stored and then never appears. Refusing it would change what the engine accepts, which isn't this form's decision, but the form can tell the user before they confirm.

I want the answer to come from the same rule the month calendar uses. I could compare month and day directly for solar dates and convert with SolarToLunar for lunar ones, but then I would have to repeat the exception for numbers that form no date. engine::MarksOfDay already applies all of that to a list of entries and one day. So I build a single entry with the key the calendar expects, "S" or "M" followed by mm-dd, and ask day by day from today whether it yields a festival. I pass true for showLunar, because the question is when the festival falls, not whether the lunar line is currently switched on.

The search needs an end, because some entries never match. Ten years is enough for solar 02-29 even across a century year without a leap day, where the gap is eight years. A lunar 30th can skip years, since a lunar month has 29 or 30 days, so I can't promise that every one recurs within ten years. The message therefore says 十年内没有这一天, which claims only what was searched. The worst case is about 3,650 calls on one change of a box, which should be unnoticeable for a dialog, though I would check that on a slow machine.

Take 2025-06-10 as today. With solar 12-31, the present form shows just the boxes; the new row reads 2025-12-31. Solar 02-29 gives 2028-02-29. Lunar 08-15 gives 2025-10-06. Lunar 02-30 gives the ten-year message, where today the form is silent.

While someone is typing, the boxes often hold something incomplete. An empty text converts to 0, and FestivalDaysInMonth returns 0 for a month outside 1..12, so one range test on the day covers an empty box, month 13 and solar 02-30. In those cases the row shows a dash instead of an empty label, which also keeps the row from losing its line of text and shifting the form. The existing two-digit helper pads the key, so a typed "8" and "08" lead to the same search.

The row has to follow the month, the day and the calendar. The present connections cover only the month and the calendar, because only those affect the list of days. I leave them alone and connect all three boxes to a separate lambda, which captures the label, so the class needs no new member. I call it once after fillDays so that the opening values are described immediately and the label has its text before the dialog's height is taken from the layout. The lambda does nothing but set the label's text, so it has no say in whether the festival is accepted.

A test should find the label by its object name, LNextDay, and compute expectations relative to the current date. Useful cases are today's own month and day in the solar calendar giving today, lunar 02-30 giving the ten-year message, and an empty day giving the dash. It should also change each box in turn and confirm that the text follows, the day box in particular, since it has no connection at present.

@@ -18,6 +18,7 @@
 #include "ui/kit/Text.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +54,31 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral(" *[0-9]{0,2} *")), box));
     box->setMinimumContentsLength(3);
     return box;
+}
+
+// The next day, today included, on which the calendar marks a festival with these texts; a dash
+// while they name no day the month can have.
+QString nextDayText(const QString& calendarName, const QString& monthText, const QString& dayText)
+{
+    const auto calendar = engine::FestivalCalendarOf(Std(calendarName));
+    // Text that is no number gives 0, which is neither a month nor a day.
+    const int month = monthText.trimmed().toInt();
+    const int day = dayText.trimmed().toInt();
+    if (!calendar || day < 1 || day > engine::FestivalDaysInMonth(*calendar, month)) return QStringLiteral("—");
+
+    // The calendar itself is asked, day by day, so that its rules for leap months and for lunar
+    // dates it never marks (the 30th of month 2) hold here too.
+    const QString key = QLatin1Char(*calendar == engine::FestivalCalendar::Solar ? 'S' : 'M') + twoDigits(month)
+                        + QLatin1Char('-') + twoDigits(day);
+    const std::vector<engine::CalendarMessage> entries = {{Std(key), {"festival="}}};
+    const QDate today = QDate::currentDate();
+    const QDate end = today.addYears(10);
+    for (QDate date = today; date < end; date = date.addDays(1)) {
+        const engine::CivilDate civil{date.year(), date.month(), date.day()};
+        if (!engine::MarksOfDay(entries, civil, true).festivals.empty())
+            return date.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    return QStringLiteral("十年内没有这一天");
 }
 
 } // namespace
@@ -95,6 +121,9 @@
     form->setVerticalSpacing(7);
     form->addRow(QStringLiteral("日期："), date);
     form->addRow(QStringLiteral("阴/阳历："), m_calendar);
+    auto* nextDay = new QLabel(this);
+    nextDay->setObjectName(QStringLiteral("LNextDay"));
+    form->addRow(QStringLiteral("下次日期："), nextDay);
     form->addRow(QStringLiteral("节日："), m_name);
     form->addRow(QStringLiteral("节日描述："), m_description);
 
@@ -109,6 +138,15 @@
     connect(m_month, &QComboBox::currentTextChanged, this, [this] { fillDays(); });
     connect(m_calendar, &QComboBox::currentIndexChanged, this, [this] { fillDays(); });
     fillDays();
+
+    // The next date follows all three boxes, the day box included.
+    const auto showNextDay = [this, nextDay] {
+        nextDay->setText(nextDayText(m_calendar->currentText(), m_month->currentText(), m_day->currentText()));
+    };
+    for (QComboBox* box : {m_month, m_day, m_calendar})
+        connect(box, &QComboBox::currentTextChanged, this, showNextDay);
+    // Filled before the height is taken from the layout below.
+    showNextDay();
 
     for (QWidget* w : {static_cast<QWidget*>(m_name), static_cast<QWidget*>(m_description)})
         OnFocusIn(w, [w] { ActivatePreferredIme(w); });
